Several widget tests pass even when the behaviour they are named for is broken. The slider's silent setter is tried only where the value is already the expected one. The button test never shows that undoing one block makes the button clickable again. The test on removing a button's listeners never shows that those listeners answered before. The toggle test never sees a listener told of a change to on. Make these cases fail when the widget misbehaves, without changing any widget, so that a green run is real evidence.

The clearest fault is in the slider test. By the time it reaches setValueWithoutNotify(250), the last entry in told is 100 and normalizedValue() is 1, so the slider already stands at its upper end. The test then expects a value of 100 and still four entries. A silent setter that does nothing at all satisfies both checks. So does one that notifies, because going from 100 to 100 is no change and listeners hear only of changes.

The fix is to make the silent setter really move the value. I call it with -5 first and expect 0, then with 250 and expect 100. With the present lines, a setter that wrongly notifies leaves told at 4 entries and passes. With the new lines the same setter adds 0 and then 100, so told has 6 entries and the existing size check fails. A setter that does nothing fails sooner, because the value stays at 100 where 0 is expected. Using -5 also covers the lower end, which the silent setter is not tried against today.

The button test has a related weakness. Its comment says that each switch is set back before the next is tried, so one cause is tested at a time, but nothing checks that setting a switch back has any effect. Suppose panel.setActive(true) left the button dead. The click after setEnabled(false) would still return false, for the wrong reason, and clicks would still be 1. So I want a click to be taken after interactable, the object's active state and the component's enabled state are each restored. That includes enabling the component again at the end, which the test does not do now.

I also compare clicks after each attempt and not just once at the end. A single total of 1 cannot say which click reached the listener: a first click that returns true without calling it, followed by a refused click that does call it, adds up to the same number. With a comparison at each step, the expected count goes 1, 2, 3, 4 across the four clicks that are taken and stays put across the three that are refused. The alternative is a separate test for each switch. That would isolate the causes too, but it would lose the check that a button recovers, which is the part missing here.

In the test on removing listeners, the only click comes after removeAllListeners(), and the result of that click is ignored. If addListener never registered anything, calls would still be just "Accept". I click once before the removal and expect "Accept", "spot 1", "spot 2". That order follows from ListenerList, which calls the persistent listeners first and then the run-time ones in the order added. Then I clear calls, remove the listeners and click again, so the existing expectation of "Accept" alone now shows the effect of the removal. Both clicks must also return true.

The toggle test records two notifications, and both are false. A toggle that always passed false to its listeners, or that told them only when switching off, would produce the same list. After the existing checks the toggle is off, so one more setIsOn(true) is a real change. The list must then be false, false, true, and isOn must be true. I keep the earlier comparison as it is, since it pins the silent change before this step. The comment there speaks of "the last call", which would no longer be accurate, so it has to name the setIsOn(false) it means.

All of these expectations rest on what the widget headers already promise: a click is taken while the button is interactable and enabled on a shown object, setIsOn tells of changes with the new state, and a slider's value lies between its ends. The one point I take from the header without having checked the implementation is that setValueWithoutNotify clamps at the lower end as it does at the upper. It probably does, because Slider declares a single clamped helper.

No widget code or fixture needs to change, since each test already gets its own panel and world. The value of these cases is that each checked outcome now differs from the state just before it, or is compared with a step where the opposite happened. That is what lets a broken widget show up as a failure.

@@ -29,17 +29,28 @@
     int clicks = 0;
     button.onClick.addListener([&] { ++clicks; });
     EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 1);
     button.interactable = false;
     EXPECT_FALSE(button.click());
+    EXPECT_EQ(clicks, 1);
+    // Each switch is set back, and a click is taken again, before the next is tried. A refusal
+    // can then come only from the switch just turned off.
     button.interactable = true;
-    // Hiding the object blocks the click just as disabling the component does below. Each switch
-    // is set back before the next is tried, so one cause is tested at a time.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 2);
+    // Hiding the object blocks the click just as disabling the component does below.
     panel.setActive(false);
     EXPECT_FALSE(button.click());
+    EXPECT_EQ(clicks, 2);
     panel.setActive(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 3);
     button.setEnabled(false);
     EXPECT_FALSE(button.click());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
+    button.setEnabled(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(WidgetsTest, RemovingEveryListenerOfAButtonKeepsItsSceneBinding) {
@@ -48,8 +59,12 @@
     button.onClick.addPersistent([&] { calls.push_back("Accept"); });
     button.onClick.addListener([&] { calls.push_back("spot 1"); });
     button.onClick.addListener([&] { calls.push_back("spot 2"); });
+    // All three answer before the removal, so what is missing after it was removed by it.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Accept", "spot 1", "spot 2"}));
+    calls.clear();
     button.onClick.removeAllListeners();
-    button.click();
+    EXPECT_TRUE(button.click());
     EXPECT_EQ(calls, (std::vector<std::string>{"Accept"}));
 }
 
@@ -61,12 +76,16 @@
     toggle.setIsOn(false);
     toggle.setIsOn(false);
     // A silent change still counts as the current value: the setIsOn(true) that follows changes
-    // nothing and tells nobody, while the last call goes from on to off and is told.
+    // nothing and tells nobody, while the setIsOn(false) after it goes from on to off and is told.
     toggle.setIsOnWithoutNotify(true);
     toggle.setIsOn(true);
     toggle.setIsOn(false);
     EXPECT_EQ(told, (std::vector<bool>{false, false}));
     EXPECT_FALSE(toggle.isOn);
+    // Both entries so far are false. Switching on is told as well, and with the new state.
+    toggle.setIsOn(true);
+    EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(toggle.isOn);
 }
 
 TEST_F(WidgetsTest, ASliderKeepsItsValueBetweenItsEnds) {
@@ -86,7 +105,10 @@
     }
     EXPECT_EQ(told, (std::vector<float>{40, 100, 0, 100}));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.f);
-    // The silent setter keeps to the ends too: 250 becomes 100.
+    // The silent setter keeps to the ends too: -5 becomes 0 and 250 becomes 100. The value is 100
+    // at this point, so going down first makes both calls real changes that nobody is told of.
+    slider.setValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(slider.value, 0);
     slider.setValueWithoutNotify(250);
     EXPECT_FLOAT_EQ(slider.value, 100);
     EXPECT_EQ(told.size(), 4u);
